The tests for the configuration files of a network send leave ordinary situations unpinned. A second send writes over text that an earlier one left under the same name, and may ask to remove a file that is not there. A failure can also fall on the second file of a send instead of the first. Please cover these situations, including a lone CR or LF and accented bytes in the text read back. A regression here could send the device a stale or damaged configuration, or blame the wrong file, without any test failing.

The existing success case prepares one leftover file, `ConfRedeProxy.xml`, and that file is the one the send removes. The check on `escrito` compares the bytes of `ConfRede.xml`, but nothing in the setup puts an older `ConfRede.xml` there first. The everyday situation of sending a configuration twice, with the same name written again, is therefore not exercised. The failure case has a similar limit: its closing checks require that nothing is read back and that `Outro.xml` does not exist, so they describe a stop that happens before anything is written.

What `gravaArquivos` promises is wider than that. Its declaration says that the files go through the atomic writer, that the written ones are read back without line breaks, and that the first file that cannot be written stops the send, with nothing after it written or read. The declaration of the reader without line breaks adds that every CR and LF is dropped and the bytes are otherwise unchanged. The new expectations rest on these statements, so they should hold with the program as it stands.

For the second send I put a longer text under `ConfRede.xml`, `<config><SSID>rede anterior</SSID></config>` with its CRLF, and then write a shorter one. The length matters, because a writer that overwrote in place without truncating would leave the tail of the old text behind, and a shorter old text would hide that. Comparing `conteudo(escrito)` with `novo` catches the leftover tail, and comparing `g.textos` catches it again on the side that goes to the device.

The new text is chosen to separate removing line breaks from tidying whitespace. It holds a CR alone, the two UTF-8 bytes of ç, a tab, a space, `b`, an LF alone and a final CRLF. The expected text read back is `<a>`, the two bytes, the tab, the space, `b` and `</a>`, while the file on disk keeps all the bytes it was given. A reader that dropped only CRLF pairs would keep the lone CR and LF, and one that simplified whitespace would lose the tab. The two accented bytes would show an unwanted conversion of the text.

The same case asks for the removal of `ConfRedeProxy.xml` in a folder that does not hold it. The existing success case always creates that file first, so an implementation that reported a failed removal as a failure would still pass there. The new case expects no `falha` and an absent text in the second position, which is what a send without that file needs on a clean folder.

For the failure I put a folder under `ConfRedeMFE2.xml`, the second of three names, which is the same obstacle the existing failure case describes in its comment. The first file must then hold `<a/>`, the message must start by naming `ConfRedeMFE2.xml`, and `Outro.xml` must not exist. With the present checks, code that always named the first file in the message would go unnoticed, because the first file is also the one that fails. I do not assert `textos` here: whether the first file has already been read back at that point depends on how writing and reading interleave, and the declaration does not settle it.

Two cases now need a file from an earlier send, so the preparation belongs in a small helper, `deixa`, next to `conteudo`. The present setup opens `antigo`, checks only the opening and ignores what `write` returns. If that write failed, the removal case would still pass, but the overwrite case would lose its meaning without a sign. The helper therefore also requires the full byte count and a successful flush, and `antigo` becomes a plain path.

The alternative was to extend the two existing cases, but each of them tells one clear story, and a failure in a combined case would be harder to place. Their existing checks keep their meaning: the removal check still looks at the same path, now held directly instead of through `fileName()`. No new include is needed, since `QFile`, `QDir` and `QTemporaryDir` already serve these tests.

@@ -15,6 +15,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file there as an earlier send left it; false when it could not be written whole.
+bool deixa(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 class TestEnvioRedeArquivos : public QObject {
@@ -26,10 +32,8 @@
     // none and is gone, even when an earlier send left it.
     void gravaEReleNaOrdem() {
         QTemporaryDir pasta;
-        QFile antigo(pasta.filePath(QStringLiteral("ConfRedeProxy.xml")));
-        QVERIFY(antigo.open(QIODevice::WriteOnly));
-        antigo.write("<velho/>");
-        antigo.close();
+        const QString antigo = pasta.filePath(QStringLiteral("ConfRedeProxy.xml"));
+        QVERIFY(deixa(antigo, QByteArray("<velho/>")));
 
         const envio_rede::ArquivosGravados g = envio_rede::gravaArquivos(
             pasta.path(),
@@ -41,7 +45,25 @@
         const QString escrito = pasta.filePath(QStringLiteral("ConfRede.xml"));
         QCOMPARE(conteudo(escrito), QByteArray("<config>\r\n<a>1</a>\n</config>\r\n"));
         QVERIFY(!openToOthers(escrito));  // they may hold passwords
-        QVERIFY(!QFile::exists(antigo.fileName()));
+        QVERIFY(!QFile::exists(antigo));
+    }
+
+    // A send over an earlier one: a longer text under the same name is replaced whole, and a file to
+    // remove that is not there is no failure. A CR or LF goes from the text read back even when it
+    // stands alone; the other bytes stay.
+    void reenvioSobreOAnterior() {
+        QTemporaryDir pasta;
+        const QString escrito = pasta.filePath(QStringLiteral("ConfRede.xml"));
+        QVERIFY(deixa(escrito, QByteArray("<config><SSID>rede anterior</SSID></config>\r\n")));
+
+        const QByteArray novo("<a>\r\xC3\xA7\t b\n</a>\r\n");
+        const envio_rede::ArquivosGravados g = envio_rede::gravaArquivos(
+            pasta.path(),
+            {{QStringLiteral("ConfRede.xml"), novo}, {QStringLiteral("ConfRedeProxy.xml"), std::nullopt}});
+
+        QVERIFY(!g.falha);
+        QCOMPARE(g.textos, (envio_rede::Textos{QByteArray("<a>\xC3\xA7\t b</a>"), std::nullopt}));
+        QCOMPARE(conteudo(escrito), novo);
     }
 
     // A name that cannot be written (a folder stands there) stops the send with its message:
@@ -61,6 +83,24 @@
         QVERIFY(g.textos.isEmpty());
         QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("Outro.xml"))));
     }
+
+    // The stop falls on the file that fails, not on the send's first: the one before it is written,
+    // the message names the failing one, and the one after it is not written.
+    void segundoNaoGravadoPara() {
+        QTemporaryDir pasta;
+        QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("ConfRedeMFE2.xml")));
+
+        const envio_rede::ArquivosGravados g =
+            envio_rede::gravaArquivos(pasta.path(), {{QStringLiteral("ConfRedeMFE1.xml"), QByteArray("<a/>")},
+                                                     {QStringLiteral("ConfRedeMFE2.xml"), QByteArray("<b/>")},
+                                                     {QStringLiteral("Outro.xml"), QByteArray("<c/>")}});
+
+        QVERIFY(g.falha);
+        QVERIFY2(g.falha->startsWith(QStringLiteral("Não foi possível gravar o arquivo ConfRedeMFE2.xml: ")),
+                 qPrintable(*g.falha));
+        QCOMPARE(conteudo(pasta.filePath(QStringLiteral("ConfRedeMFE1.xml"))), QByteArray("<a/>"));
+        QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("Outro.xml"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnvioRedeArquivos)
